The line place tests copy from another place, but they leave out copying straight from a line. Cover that for an arc copied into a place holding a straight line, and check that an empty source leaves the target's line alone, so regressions there show up.

The present checks around `copy` verify a line place built from another line place: its curvature, its Q end and its length agree with `arc.arc`. After the loop, `ReplicateLine` on `empty` gives null, and `fromEmpty` ends up without a line. In each of these cases the source is a place and nothing is copied into an existing object. `Place1D` also has a `Copy` overload that takes an `MLine*`, documented to behave like the copy from a place and to do nothing for null. If that overload shared the caller's line or kept the wrong kind of line, these checks would still pass.

I want the new target to hold a straight line before the copy. An empty target would only show that a line gets made, whereas a straight one also forces the change of kind, because the source is an arc. I put this inside the existing loop because the arc and the tolerances for each frame are already there. The curvature, Q and length checks can then use the same limits as the ones for `copy`. I also check P, that the target's line is a different object from `arc.arc`, and that the target owns it. A shared line would have the right geometry and still be an ownership error.

The opposite case is a source with nothing to give. The result for `fromEmpty` says nothing about a target that already has a line, since that place starts without one. I therefore give `kept` a straight line and copy into it first from `empty` and then from a null `MLine*`. The null needs a cast, because a bare `nullptr` fits both the `MLine*` and the `Place*` overload and the call would be ambiguous.

In a frame with scale 1 and no offset, `target` starts as the segment from (5, 5) to (6, 5) and must end as an arc from (1, 0) to (0, 1). `kept` runs from (1, 2) to (3, 4) and must still have the same line object, with Q at (3, 4), after both calls. At present neither situation is checked here. The ends are compared with zero tolerance, because a copy should store the coordinates unchanged.

@@ -233,6 +233,19 @@
     testutil::ExpectPoint(*copy.Ln()->GetQ(), f.X(0), f.Y(1), 0.0, f.Name());
     EXPECT_NEAR(copy.Ln()->GetLength(), arc.arc.GetLength(), f.Tol()) << f.Name();
 
+    // Copy also takes a line without a place around it. The target starts with a straight line, so
+    // it has to change the kind as well as the geometry, and it must not share the caller's arc.
+    Place1D target(0, f.X(5), f.Y(5), f.X(6), f.Y(5));
+    target.Copy(&arc.arc);
+    ASSERT_NE(target.Ln(), nullptr);
+    EXPECT_NE(target.Ln(), &arc.arc);
+    EXPECT_TRUE(target.OwnsElem());
+    EXPECT_TRUE(testutil::IsArc(target.Ln())) << f.Name();
+    EXPECT_NEAR(target.Ln()->GetCurvature(), arc.arc.GetCurvature(), 1e-12 / f.s) << f.Name();
+    testutil::ExpectPoint(*target.Ln()->GetP(), f.X(1), f.Y(0), 0.0, f.Name());
+    testutil::ExpectPoint(*target.Ln()->GetQ(), f.X(0), f.Y(1), 0.0, f.Name());
+    EXPECT_NEAR(target.Ln()->GetLength(), arc.arc.GetLength(), f.Tol()) << f.Name();
+
     std::unique_ptr<Place> rep(src.Replicate());
     ASSERT_NE(Place1D::Get1D(rep.get()), nullptr);
     EXPECT_NE(Place1D::Get1D(rep.get())->Ln(), src.Ln());
@@ -251,6 +264,13 @@
   EXPECT_EQ(empty.ReplicateLine(), nullptr);
   Place1D fromEmpty(empty);
   EXPECT_EQ(fromEmpty.Ln(), nullptr);
+  // A target that has a line keeps it when the source, a place or a line pointer, has none.
+  Place1D kept(0, 1, 2, 3, 4);
+  MLine* line = kept.Ln();
+  kept.Copy(empty);
+  kept.Copy(static_cast<MLine*>(nullptr));
+  ASSERT_EQ(kept.Ln(), line);
+  testutil::ExpectPoint(*kept.Ln()->GetQ(), 3, 4, 0.0);
 }
 
 // Copy writes through the target's point if it has one and makes an owned point if it has none.
